The allocation counter tests look at one block of each kind at a time. A single block can lie on the required boundary by luck, so an over-aligned allocation that loses its alignment can still pass. The heap-in-use test has a similar gap: it never checks the total while more than one block of a kind is held, neither as it rises nor as it falls. Both tests should examine several blocks of each kind that are in use together, and keep every check they make on a block today, so that a pass means the property really holds.

The alignment check takes one block, computes its address modulo `block.alignment`, and releases it before the loop moves on to the next kind. A remainder of zero is necessary for a correct allocation, but one address is weak evidence. If a replacement function dropped the alignment it was given and forwarded a plain request, the address returned could still be a multiple of the value the test wants.

Take a kind with alignment 64 and a request for 100 bytes, and suppose the alignment gets lost on the way. Suppose also that the allocator then places such blocks 112 bytes apart, which is plausible for one that only guarantees 16. If the first block lands at 0x1000, the present test computes 0x1000 % 64, gets 0 and passes. The next block would be at 0x1070, where the remainder is 48, but the test never asks for it. Whether the mistake shows depends on where the heap happens to stand when the test runs.

Simply repeating the present sequence would not cure that. The block is released at the end of each round, and allocators commonly hand a freshly freed block of the same size straight back. Eight rounds could therefore examine the same lucky address eight times. The blocks have to be in use together, which forces the allocator to give a different address for each one.

So I hold eight blocks of a kind at once. In the example above, the second block already gives a remainder of 48 and fails the check. Eight is not a proof for every allocator layout, but a run of eight distinct blocks that are all aligned by accident is far less likely than one. The number is small enough that even the case whose block grows to 1 << 20 bytes holds only about eight megabytes.

The count needs some care. I could open one `ScopedAllocationCounter` around all eight allocations and expect 8, but that would be weaker than what the test says now: one allocation missed and another counted twice would still add up. I keep a counter for each block and expect exactly 1 each time. The null check and, in sanitizer builds, the ownership check also stay on each block. Only the release moves, to a second loop after all eight have been examined.

The storage for the pointers must not disturb what is being measured. A `std::vector` that grows inside the measured region would add its own allocation to the count and to the heap total. A `std::array` of pointers lives on the stack and avoids that question in both tests, so I use one with a fixed size and include `<array>` for it.

The heap-in-use test has the same one-at-a-time shape. It reads the total before the allocation, reads it again after, takes the block's `malloc_usable_size`, releases the block, compares the difference with that size and expects the starting total. With one block, that covers a single step up and a single step down. It says nothing about whether the total is right when a block is taken or released while others of the same kind stay in use, and that is the normal state of a running process.

For that test I keep a running sum of the usable sizes. After each allocation, the rise since `before` must equal the sum so far, and after each release it must equal what is left. If every block of some kind had a usable size of 40, the present code would check a rise of 40 and then a return to the start. The new code checks 40, 80 and so on up to 320, then 280 down to 0. I read a block's usable size before releasing it, because the pointer must not be used afterwards. The final comparison with `before` stays as well, so the original end condition is still stated directly.

The expected values follow from the declared meaning of `getHeapBytesInUse`, which is the sum of the usable sizes of the blocks in use as the underlying allocator reports them. That sum covers the whole process, so the test still relies on no other thread allocating meanwhile, just as it does now. As before, I read the total into `taken` ahead of the assertions, so that nothing an assertion might allocate can enter the figure.

One consequence is acceptable. If an allocation returns null, the fatal assertion leaves the test with the earlier blocks of that kind still held. That happens only in a run that has already failed, and cleanup code for it would obscure the checks. The comment above the heap-in-use test should also say that other blocks of the kind are held, since that is now part of what it verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,11 @@
 };
 
 void releaseWithFree (void* p) { std::free (p); }
+
+// Blocks of one kind that a test holds at once. A single block may lie on its boundary by chance,
+// and one taken after its release may well be the same block again.
+constexpr std::size_t blocksHeldAtOnce = 8;
+using HeldBlocks = std::array<void*, blocksHeldAtOnce>;
 
 const std::vector<Block>& everyKindOfBlock()
 {
@@ -74,25 +80,30 @@
     for (const auto& block : everyKindOfBlock())
     {
         SCOPED_TRACE (block.kind);
-        void* p = nullptr;
-        long count = 0;
-        {
-            ScopedAllocationCounter counter;
-            p = block.allocate();
-            count = counter.getCount();
-        }
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (count, 1);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % block.alignment, 0u);
+        HeldBlocks held {};
+        for (auto& p : held)
+        {
+            long count = 0;
+            {
+                ScopedAllocationCounter counter;
+                p = block.allocate();
+                count = counter.getCount();
+            }
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (count, 1);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % block.alignment, 0u);
 #ifdef VANTORELLI_SANITIZER_ALLOCATOR
-        EXPECT_NE (__sanitizer_get_ownership (p), 0);
-#endif
-        block.release (p);
+            EXPECT_NE (__sanitizer_get_ownership (p), 0);
+#endif
+        }
+        for (void* p : held)
+            block.release (p);
     }
 }
 
 // The heap in use follows every way of taking and giving back a block, a realloc that moves one
-// included, by the size the process's allocator gives the block.
+// included, by the size the process's allocator gives the block, also while others of its kind are
+// held.
 TEST (AllocationCounter, HeapInUseRisesByEveryBlockAndFallsBackWhenItIsReleased)
 {
     auto blocks = everyKindOfBlock();
@@ -103,12 +114,22 @@
     {
         SCOPED_TRACE (block.kind);
         const auto before = getHeapBytesInUse();
-        void* p = block.allocate();
-        const auto taken = getHeapBytesInUse() - before;
-        ASSERT_NE (p, nullptr);
-        const auto size = static_cast<long long> (malloc_usable_size (p));
-        block.release (p);
-        EXPECT_EQ (taken, size);
+        HeldBlocks held {};
+        long long heldBytes = 0;
+        for (auto& p : held)
+        {
+            p = block.allocate();
+            const auto taken = getHeapBytesInUse() - before;
+            ASSERT_NE (p, nullptr);
+            heldBytes += static_cast<long long> (malloc_usable_size (p));
+            EXPECT_EQ (taken, heldBytes);
+        }
+        for (void* p : held)
+        {
+            heldBytes -= static_cast<long long> (malloc_usable_size (p));
+            block.release (p);
+            EXPECT_EQ (getHeapBytesInUse() - before, heldBytes);
+        }
         EXPECT_EQ (getHeapBytesInUse(), before);
     }
 }
